The code that works on raw record bytes finds its fields in several unrelated ways. EngineStruct88 reads its source at positions counted from the body, not from the start of the record, and nothing beside those reads checks that they stay inside it. The table copy, the EngineStruct360 header copy and the EngineFileInfoEx size handling each have their own arithmetic for whether a record's size reaches a field. Please give these places, along with PointerAt8 and FindEngineOutputTag, one shared way to locate, read and bound a field. Results must stay the same for callers.

The common job in these functions is small: find a field at a byte position, decide whether a record of a given size reaches it, and move its bytes without assuming alignment. The present code solves that job separately in each place, and the notations do not match. Someone checking one function against the engine's layout has to relearn the convention before checking the next.

The constructor of EngineStruct88 that takes an EngineStruct120 is the most awkward case. It reads at source.body + 4, source.body + 36 and source.body + 108. The body follows a 4-byte size field, so the real record positions are 8, 40 and 112, and those are the numbers the header uses to describe this constructor. Anyone comparing the two has to add 4 each time, and a position copied straight from the description would silently read the wrong bytes.

The question of whether a size reaches a field has three answers. EngineStruct88::copyFrom adds an offset and a width into tableEnd and compares the smaller size with it. EngineFileInfoEx::copyFrom has a local lambda, covers, which compares char pointers and needs the record, the field address and the width on every call. EngineStruct360::copyHeader carries an untyped array of offset and width pairs and indexes it with 0 and 1. As far as I can tell all three are correct, but a reader has to prove that three times.

I want one description of a field that holds its position from the first byte of the record and takes its width from its type. A small template, RecordField<T>, does this with a single offset member. It can say whether the field lies within a size, read it, read it as 0 when it is not covered, write it only when it is covered, and clear the covered part. Because the width is sizeof(T), a call can no longer pass the width of one field with the position of another.

I considered free functions that take an offset and a width, because copyHeader already calls ClearFieldWithin that way. They would remove the duplicated arithmetic, but every call would still have to pair the two numbers by hand. I also considered declaring real members in EngineStruct120. That would read best, but it changes a structure other code shares, which is far more than this cleanup needs. A macro around offsetof would save some typing, but it hides the type, and the type is the useful part here.

Coverage and clearing must stay separate operations. within is true only when the whole field fits, which is what the table copy and the file sizes need. The header copy is different: ClearFieldWithin is called with the size, and its contract is to zero the part of a field that lies inside the record. If a record ends in the middle of a pointer, the covered bytes came from the source and still have to go. clearWithin therefore forwards to ClearFieldWithin and does not test within first.

In the constructor the three positions become named constants with the values 8, 40 and 112. A static_assert beside them requires each field to lie within sizeof(EngineStruct120). The pointer is the tight one: with 8-byte pointers it ends at byte 120, exactly the end of the record, and with 4-byte pointers it ends at 116. The check costs nothing at run time, and a mistyped position past the end stops the build. A wrong position that is still inside the record would pass, so the assertion complements a test and does not replace one.

In the table copy, the comment gives the end of the count as byte 84 with 64-bit pointers and 80 with 32-bit ones. Take 64-bit pointers and a smaller record size of 84. The present condition is 84 < 84, which is false, so the table is copied. With the new code the count ends at 84, 84 <= 84 holds, within returns true and the table is copied as well. At 83 the present condition 83 < 84 returns early, and within(83) is false, so that path returns early too and this structure keeps its own table.

For the file sizes, suppose the source covers both fields and holds 5000000000 in size64. The present code picks 5000000000, stores it in the target's size64 when that is covered, and stores 0 in size32 because the value is not below 2147483647. The new lines pick and store the same two values. If the source's size ends before size64 but includes size32 holding 1200, source64 reads as 0 and the result is 1200, both now and afterwards.

The order of operations in that function matters, so I keep it. Both source sizes are read before CopySizedRecord runs, because source and target may be the same object and the copy may also overwrite part of the target's size fields. The writes come after the copy, size64 first and then size32. The expression that limits size32 does not change; only the test around the write moves into writeWithin.

For fields that are declared members I take the type with decltype and the position with offsetof, so both still follow the declaration the way the present sizeof expressions do. In copyHeader the four pointers share one array of RecordField<void*>, and area72 is cleared by a direct call to ClearFieldWithin. An array type cannot be returned by value from read, so forcing area72 into the template would complicate it for a single use. The area is now cleared after the pointers in a separate statement, and the same bytes end up zero.

PointerAt8 and FindEngineOutputTag are the simple users. Each declares a variable and calls memcpy into it, and each becomes a single read at position 8 or position 0. Their null checks stay in front of the read, because read itself expects a real record. The explanation that memcpy needs no alignment then belongs on the template, where it covers every read, and the two older comments that said it locally can go.

The template and the constants go into an unnamed namespace, since they serve only these definitions and should not become names other code depends on. No signature or record layout changes. FindEngineOutputTag has tests for a matching tag, a null pointer and a wrong tag, and a fuzz target drives copyHeader, so both of those paths already get some exercise. Whether the other functions are covered as closely still has to be checked.

A useful test would pin the boundaries more than the ordinary cases. For the constructor, an EngineStruct120 with distinct values at bytes 8, 40 and 112 should give the expected value, count and keys, and a null key pointer should leave the keys at 0. For the table copy, sizes one byte short of the count's end and exactly at it should give the two different outcomes. For EngineStruct360, a size that ends inside a pointer should leave its covered bytes zero, and for EngineFileInfoEx a size ending between the two size fields should select the 32-bit one.

@@ -78,6 +78,52 @@
                   std::is_standard_layout<EngineStruct360>::value,
               "engine structures are plain records");
 
+namespace {
+
+// A field of type T in a record, known by its byte position counted from the record's first byte.
+// Its width is that of T. Values move through memcpy, so the record needs no alignment.
+template <class T>
+struct RecordField {
+    size_t offset;
+
+    // Whether the whole field lies within the first size bytes of the record. A record from an
+    // older partner may end before the field or inside it.
+    constexpr bool within(int32 size) const
+    {
+        return size >= 0 && offset + sizeof(T) <= static_cast<size_t>(size);
+    }
+    T read(const void* record) const
+    {
+        T value;
+        std::memcpy(&value, static_cast<const char*>(record) + offset, sizeof(value));
+        return value;
+    }
+    // A field that size does not cover is not part of the record: it reads as 0.
+    T readWithin(const void* record, int32 size) const { return within(size) ? read(record) : T(); }
+    // Writes nothing when size does not cover the field.
+    void writeWithin(void* record, int32 size, T value) const
+    {
+        if (within(size))
+            std::memcpy(static_cast<char*>(record) + offset, &value, sizeof(value));
+    }
+    // Unlike the two above, this also reaches the covered part of a field that size cuts in two.
+    void clearWithin(void* record, int32 size) const
+    {
+        ClearFieldWithin(record, size, offset, sizeof(T));
+    }
+};
+
+// What EngineStruct88 takes from an EngineStruct120: a value, a record count and an array of keys.
+constexpr RecordField<int64> kSourceValue = {8};
+constexpr RecordField<int32> kSourceCount = {40};
+constexpr RecordField<const int32*> kSourceKeys = {112};
+static_assert(kSourceValue.within(static_cast<int32>(sizeof(EngineStruct120))) &&
+                  kSourceCount.within(static_cast<int32>(sizeof(EngineStruct120))) &&
+                  kSourceKeys.within(static_cast<int32>(sizeof(EngineStruct120))),
+              "engine layout");
+
+} // namespace
+
 EngineStruct88::EngineStruct88(int32 n)
 {
     initRecord();
@@ -87,13 +133,10 @@
 EngineStruct88::EngineStruct88(const EngineStruct120& source)
 {
     initRecord();
-    // The reads go through memcpy at fixed byte offsets of the source body, so they need no
-    // alignment and no declared fields in the source.
-    std::memcpy(&value, source.body + 4, sizeof(value));
-    int32 n = 0;
-    std::memcpy(&n, source.body + 36, sizeof(n));
-    const int32* keys = nullptr;
-    std::memcpy(&keys, source.body + 108, sizeof(keys));
+    // The source declares no fields for these, so they are read by position.
+    value = kSourceValue.read(&source);
+    const int32 n = kSourceCount.read(&source);
+    const int32* const keys = kSourceKeys.read(&source);
     allocateTable(n);
     // The loop runs to recordCount, not n, so a failed allocation (count 0) copies no keys.
     for (int32 i = 0; keys && i < recordCount; ++i)
@@ -133,11 +176,11 @@
     SizedRecord<EngineStruct88>::copyFrom(source);
     records = ownRecords;
     recordCount = ownCount;
-    // tableEnd is the first byte past the count: 84 with 64-bit pointers, 80 with 32-bit ones.
-    // When either record is shorter, the copy did not reach the table, and this structure keeps
-    // its own.
-    const int32 tableEnd = static_cast<int32>(offsetof(EngineStruct88, recordCount) + sizeof(recordCount));
-    if (MinOf(sourceSize, targetSize) < tableEnd)
+    // The count follows the table pointer and ends at byte 84 with 64-bit pointers, at byte 80
+    // with 32-bit ones. When either record is shorter, the copy did not reach the whole table
+    // description, and this structure keeps its own.
+    const RecordField<decltype(recordCount)> countField = {offsetof(EngineStruct88, recordCount)};
+    if (!countField.within(MinOf(sourceSize, targetSize)))
         return;
     // The old table goes before the new one is made, and a source without a table leaves this
     // structure with none.
@@ -156,15 +199,15 @@
     copyFrom(source);
     // A shorter record from an older partner ends before some of these fields.
     const int32 size = EffectiveRecordSize(structSize, kDefaultSize, static_cast<int32>(sizeof(*this)));
-    const size_t fields[][2] = {
-        {offsetof(EngineStruct360, pointer8), sizeof(pointer8)},
-        {offsetof(EngineStruct360, pointer16), sizeof(pointer16)},
-        {offsetof(EngineStruct360, pointer24), sizeof(pointer24)},
-        {offsetof(EngineStruct360, pointer296), sizeof(pointer296)},
-        {offsetof(EngineStruct360, area72), sizeof(area72)},
+    const RecordField<void*> pointers[] = {
+        {offsetof(EngineStruct360, pointer8)},
+        {offsetof(EngineStruct360, pointer16)},
+        {offsetof(EngineStruct360, pointer24)},
+        {offsetof(EngineStruct360, pointer296)},
     };
-    for (const auto& field : fields)
-        ClearFieldWithin(this, size, field[0], field[1]);
+    for (const auto& pointer : pointers)
+        pointer.clearWithin(this, size);
+    ClearFieldWithin(this, size, offsetof(EngineStruct360, area72), sizeof(area72));
 }
 
 void EngineFileInfo::setFileType(uint16 typeId, const char* typeName)
@@ -196,21 +239,18 @@
     const int32 full = static_cast<int32>(sizeof(EngineFileInfoEx));
     const int32 sourceSize = EffectiveRecordSize(source.info.structSize, kDefaultSize, full);
     const int32 targetSize = EffectiveRecordSize(info.structSize, kDefaultSize, full);
-    // A size field outside what a record's size field covers is not part of it: a record from an
-    // older partner may end before it. Such a field of the source reads as 0.
-    const auto covers = [](int32 size, const void* record, const void* field, size_t width) {
-        return static_cast<const char*>(field) + width <= static_cast<const char*>(record) + size;
-    };
-    const int64 source64 = covers(sourceSize, &source, &source.size64, sizeof(size64)) ? source.size64 : 0;
-    const int32 source32 = covers(sourceSize, &source, &source.size32, sizeof(size32)) ? source.size32 : 0;
+    // Either record may come from an older partner and end before one or both of these fields.
+    const RecordField<decltype(size64)> size64Field = {offsetof(EngineFileInfoEx, size64)};
+    const RecordField<decltype(size32)> size32Field = {offsetof(EngineFileInfoEx, size32)};
+    // Both are read before the copy, which may overwrite them when source is this record.
+    const int64 source64 = size64Field.readWithin(&source, sourceSize);
+    const int32 source32 = size32Field.readWithin(&source, sourceSize);
     // The 64-bit size wins when it is not 0. A source64 of 5000000000 gives size 5000000000, while
     // a source64 of 0 with a source32 of 1200 gives 1200.
     const int64 size = source64 != 0 ? source64 : source32;
     CopySizedRecord(this, info.structSize, &source, source.info.structSize, kDefaultSize, full);
-    if (covers(targetSize, this, &size64, sizeof(size64)))
-        size64 = size;
-    if (covers(targetSize, this, &size32, sizeof(size32)))
-        size32 = size < 2147483647 ? static_cast<int32>(size) : 0;
+    size64Field.writeWithin(this, targetSize, size);
+    size32Field.writeWithin(this, targetSize, size < 2147483647 ? static_cast<int32>(size) : 0);
 }
 
 void CopyTextBounded(char* target, const char* source, int capacity)
@@ -244,9 +284,7 @@
 {
     if (!record)
         return nullptr;
-    void* pointer;
-    std::memcpy(&pointer, static_cast<const char*>(record) + 8, sizeof(pointer));
-    return pointer;
+    return RecordField<void*>{8}.read(record);
 }
 
 void EngineTextBuffer::copyFrom(const EngineTextBuffer& source)
@@ -350,8 +388,7 @@
 {
     if (!p)
         return nullptr;
-    uint32 tag = 0;
-    // memcpy reads the tag without requiring p to be aligned for a uint32.
-    std::memcpy(&tag, p, sizeof(tag));
+    // The tag is the first field of an output record.
+    const uint32 tag = RecordField<uint32>{0}.read(p);
     return tag == kEngineOutputTag ? p : nullptr;
 }
